morvane-cli accepts an option's value only as the next argument. The common joined form, such as --ext=jpg, --start=5 or --order=size, is refused as an unknown option, although the option exists, so the message misleads. Each option that takes a value should also accept it after an equals sign, with an empty value allowed there. The separate form must keep working. An option that takes no value, such as --json=no, should be refused with a message saying so, and a known option that the command does not take should be refused by its own name, without the value.

TakeArgument compares the whole argument with each option name. That is exact for --start followed by 5, but --start=5 equals none of the names. It therefore passes the help test, the six plain flags, --order and SwitchOf without a match. Because it is longer than one character and begins with a dash, it ends in TakeValue, where ValueOf finds no field for it. The user reads "unknown option: --start=5", about an option that the program does have.

The cause is that the option and its value are never separated. Everything after the comparison assumes that the value is the following argument: TakeOrder and TakeValue both test i + 1 against m_args.size() and then read m_args[++i]. Adding the joined form to the comparisons one by one would repeat the same parsing in several branches. I prefer to separate the two once, at the top of TakeArgument, and let every comparison work on the bare name.

SplitOption does that separation. It returns an OptionText with the name and an optional value. The value is a std::optional because --name= and --name are different requests: the first gives an empty value, the second still has to take the next argument. An empty string standing for "no value" would merge the two, and --name= photos would then take photos as the name instead of the folder.

Only an argument that begins with two dashes is split, and only at its first equals sign. A folder called a=b stays whole and is still taken as the folder. -0=x also stays whole, matches no flag and remains an unknown option, which suits a short flag without a value. Splitting at the first sign means that --replace=a=b gives the replacement a=b, since no option name contains an equals sign while a value may well do so.

The two ways to obtain a value then belong in one place, which I call ReadValue. If the argument carried its own value, ReadValue returns it and leaves i alone. Otherwise it makes the test that TakeOrder and TakeValue each make today, refuses with the same text when no argument is left, and moves i on when there is one. The missing-value messages have the same shape in both functions already, so sharing them changes no wording.

Leaving i alone in the joined case matters because i tells the caller how far the arguments are used. Take serial --start=5 photos. Today the argument at index 1 ends the parse with "unknown option: --start=5". With the new lines the name is --start, the value 5 goes to the field, i stays at 1 and photos is the next argument to be looked at. With serial --start 5 photos, i moves to 2 exactly as it does now.

Options without a value need a decision as well. Once the name is separated, --json=no would match --json, and ignoring the rest would switch JSON on for someone who asked for the opposite. I could interpret yes and no, but the flags and switches are only ever set to true here, so that would be a second feature with its own vocabulary. RefuseValue says "--json takes no value" instead, and it covers --help, the plain flags and the replace switches.

The order of the refusals follows the comment above TakeValue, which goes from the option to its value. For undo --yes=1 the more useful answer is that undo takes no --yes, because removing the value would not help. So TakeFlag keeps its undo test first and looks at the value afterwards, and the switch branch does the same with its test for the replace rule. In the same way, upper --name=x now gives "upper takes no --name" instead of calling --name unknown.

A truly unknown option should still be reported as it was typed. TakeValue therefore builds that message from m_args[i] and not from the separated name, so --colour=red still yields "unknown option: --colour=red". This is safe because i has not moved at that point: ReadValue runs only after both the unknown test and the rule test have passed. The odd argument --=x has the name --, finds no field and is also reported whole.

One line in TakeValue is easy to miss. m_extensionGiven is set by comparing the option with "--ext", and it has to compare the separated name. If it looked at the full argument, --ext=jpg would fill the extension but leave the mark false, and the parse later probably uses that mark to choose a default extension for replace. Comparing the name makes --ext=jpg and --ext jpg leave the same state, and --ext= counts as given, just as an empty next argument does.

Command lines that work today keep their meaning. A value that is its own argument is still taken as it stands, so --name --json makes --json the name, and --name --ext=jpg makes --ext=jpg the name, because ReadValue returns the next argument without splitting it. I move the existing comment about the leading dash to ReadValue, where that behaviour then lives. An argument with two dashes and an equals sign that is read as an option is always refused at present, so accepting it takes nothing away from a working script.

ParseArguments keeps its signature and its result. The call in cli/CommandLine.cpp passes args and japanese and receives a ParsedArguments, and none of that is affected. The help text is probably kept elsewhere and may deserve a mention of the joined form, but the separate form it would describe stays correct. Both new helper messages go through Refuse, so the Japanese wording is chosen in the same way as for the other refusals.

The tests should first pin that the two forms agree: for each value option, the joined and the separate spelling should produce the same field, and --order=size should give OrderKind::Size. Then come the boundaries: --name= with an empty name and the folder still recognised after it, --replace=a=b, and a folder called a=b. --order=foo should give the unknown order message with foo in it, and --order as the last argument should still say that it needs a value.

The refusals need their own cases, since their texts are what the user notices. I would check --json=no, --nfc=1 under replace and --help=x for the message about taking no value, undo --yes=1 and undo --order=size for the undo message, and serial --regex=1 for the message that serial takes no --regex. One unknown option with an equals sign should keep its full text. At least one of these should also run with japanese set, so that the new message is covered in both languages.

@@ -4,7 +4,8 @@
  * the replace switches and the value options before taking it as the folder. The lookup functions
  * return pointers into the parser's Options, so a match can be written straight to its field. The
  * command must be known before the options, since it decides which are accepted. The first refusal
- * stores its message in m_error and ends the parse without options.
+ * stores its message in m_error and ends the parse without options. SplitOption parts --ext=jpg
+ * into option and value first, so every lookup sees the bare option.
  */
 #include "CliOptions.h"
 
@@ -32,6 +33,23 @@
     {"name", OrderKind::Name},   {"natural", OrderKind::Natural}, {"modified", OrderKind::Modified},
     {"taken", OrderKind::Taken}, {"size", OrderKind::Size},
 };
+
+// One argument read as an option: its name, and the value joined to it by '='. An empty value
+// (--ext=) is a value; without an '=' there is none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument with two leading
+// dashes is split: a folder called a=b stays whole.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The options that take a value, and which field of the rule's each fills.
 std::string* ValueOf(Options& options, std::string_view option) {
@@ -179,30 +197,38 @@
 
     bool TakeArgument(std::size_t& i) {
         const std::string& arg = m_args[i];
-        if (arg == "--help" || arg == "-h") {
+        const OptionText option = SplitOption(arg);
+        const std::string& name = option.name;
+        if (name == "--help" || name == "-h") {
+            if (option.value) {
+                return RefuseValue(name);
+            }
             m_options.command = Command::Help;
             return true;
         }
         // -0 has to be matched before the test for a leading dash below, which would report it as
         // an unknown option.
-        if (arg == "--apply" || arg == "--yes" || arg == "--json" || arg == "-0" ||
-            arg == "--reverse" || arg == "--via-temporary-names") {
-            return TakeFlag(arg);
-        }
-        if (arg == "--order") {
-            return TakeOrder(i);
-        }
-        if (bool* flag = SwitchOf(m_options, arg)) {
+        if (name == "--apply" || name == "--yes" || name == "--json" || name == "-0" ||
+            name == "--reverse" || name == "--via-temporary-names") {
+            return TakeFlag(option);
+        }
+        if (name == "--order") {
+            return TakeOrder(option, i);
+        }
+        if (bool* flag = SwitchOf(m_options, name)) {
             if (m_options.command != Command::Rule || m_options.rule != RunKind::Replace) {
-                return Refuse(m_args[0] + " takes no " + arg,
-                              m_args[0] + " に " + arg + " は使えません");
+                return Refuse(m_args[0] + " takes no " + name,
+                              m_args[0] + " に " + name + " は使えません");
+            }
+            if (option.value) {
+                return RefuseValue(name);
             }
             *flag = true;
             return true;
         }
         // A lone - has length 1, so it is taken as a folder name, as is an empty argument.
         if (arg.size() > 1 && arg[0] == '-') {
-            return TakeValue(i);
+            return TakeValue(option, i);
         }
         if (m_options.command == Command::Undo || m_folderGiven) {
             return Refuse("unexpected argument: " + arg, "余分な引数です: " + arg);
@@ -212,12 +238,17 @@
         return true;
     }
 
-    bool TakeFlag(const std::string& arg) {
+    bool TakeFlag(const OptionText& option) {
+        const std::string& arg = option.name;
         // Undo accepts only these two flags; --yes, -0, --reverse and --via-temporary-names are
         // refused.
         const bool forUndo = arg == "--apply" || arg == "--json";
         if (m_options.command == Command::Undo && !forUndo) {
             return Refuse("undo takes no " + arg, "undo に " + arg + " は使えません");
+        }
+        // Refused whatever the value says: --json=no must not turn JSON on.
+        if (option.value) {
+            return RefuseValue(arg);
         }
         // The last branch needs no test, because TakeArgument passes only the six flags it lists;
         // a flag added there needs its own branch here, or it would set viaTemporaryNames.
@@ -231,46 +262,65 @@
         return true;
     }
 
-    bool TakeOrder(std::size_t& i) {
+    bool TakeOrder(const OptionText& option, std::size_t& i) {
         if (m_options.command == Command::Undo) {
             return Refuse("undo takes no --order", "undo に --order は使えません");
         }
-        if (i + 1 >= m_args.size()) {
-            return Refuse("--order needs a value", "--order に値がありません");
+        const std::optional<std::string> value = ReadValue(option, i);
+        if (!value) {
+            return false;
         }
         // Only the kind is written, so --reverse holds whether it comes before or after --order; a
         // repeated --order keeps the last value.
-        const std::string& value = m_args[++i];
         for (const OrderName& order : kOrderNames) {
-            if (order.name == value) {
+            if (order.name == *value) {
                 m_options.order.kind = order.kind;
                 return true;
             }
         }
         return Refuse(
-            "--order: unknown order: " + value + " (name, natural, modified, taken, size)",
-            "--order: 不明な順序です: " + value + "（name, natural, modified, taken, size）");
+            "--order: unknown order: " + *value + " (name, natural, modified, taken, size)",
+            "--order: 不明な順序です: " + *value + "（name, natural, modified, taken, size）");
     }
 
     // The checks run from the option to its value: unknown name, then not taken by this rule, then
-    // missing value. The next argument is taken as it stands, even with a leading dash, so --name
-    // --json makes --json the name and not a flag.
-    bool TakeValue(std::size_t& i) {
-        const std::string& option = m_args[i];
-        std::string* field = ValueOf(m_options, option);
+    // missing value. An unknown option is reported as typed, with any value joined to it.
+    bool TakeValue(const OptionText& option, std::size_t& i) {
+        const std::string& name = option.name;
+        std::string* field = ValueOf(m_options, name);
         if (field == nullptr) {
-            return Refuse("unknown option: " + option, "不明なオプションです: " + option);
-        }
-        if (m_options.command != Command::Rule || !RuleTakes(m_options.rule, option)) {
-            return Refuse(m_args[0] + " takes no " + option,
-                          m_args[0] + " に " + option + " は使えません");
+            return Refuse("unknown option: " + m_args[i], "不明なオプションです: " + m_args[i]);
+        }
+        if (m_options.command != Command::Rule || !RuleTakes(m_options.rule, name)) {
+            return Refuse(m_args[0] + " takes no " + name,
+                          m_args[0] + " に " + name + " は使えません");
+        }
+        const std::optional<std::string> value = ReadValue(option, i);
+        if (!value) {
+            return false;
+        }
+        *field = *value;
+        m_extensionGiven = m_extensionGiven || name == "--ext";
+        return true;
+    }
+
+    // The value joined to the option, else the next argument, which i then moves on to; nothing,
+    // with the refusal stored, when there is neither. The next argument is taken as it stands,
+    // even with a leading dash, so --name --json makes --json the name and not a flag.
+    std::optional<std::string> ReadValue(const OptionText& option, std::size_t& i) {
+        if (option.value) {
+            return option.value;
         }
         if (i + 1 >= m_args.size()) {
-            return Refuse(option + " needs a value", option + " に値がありません");
-        }
-        *field = m_args[++i];
-        m_extensionGiven = m_extensionGiven || option == "--ext";
-        return true;
+            Refuse(option.name + " needs a value", option.name + " に値がありません");
+            return std::nullopt;
+        }
+        return m_args[++i];
+    }
+
+    // For an option that is only on or off, given with an '='.
+    bool RefuseValue(const std::string& name) {
+        return Refuse(name + " takes no value", name + " は値を取りません");
     }
 
     // Keeps the message in the chosen language and returns false, so callers can return its result
